The chapter 3 chest tests leave two of the four swipe directions weakly covered. On the first board the cells below and to the right of the empty one are walls, so an up or a left swipe moves nothing there, and a chest that ignored those swipes would pass just as well. I want up and left swipes tested where a block can move, including the 20-unit limit and the diagonal rule, and a direct check that the board counts as solved with its three dots on their targets and stops counting when one leaves. Board cells should also be easier to read in these tests.

The chest is a sliding-block puzzle: a swipe pushes the neighbouring block into the single empty cell. The swipe table in the Chest tests plays each case on the first board, whose empty cell is at column 6, row 4. The comments on its first two cases say why they expect no movement: the cell below is a wall, so an up swipe has no block to bring up, and the cell to the right is a wall, so a left swipe has none either.

Those two expectations are correct, but they prove little. When nothing may move, the test compares the stored board with `level_3::firstBoard()`. That comparison holds when the swipe is recognised and the wall refuses it, and it holds equally when the swipe is never recognised at all. On this board no up or left distance, short or long, can tell a working chest from one that is deaf in those directions.

Take the case (-60, 0) as an example. Under the present lines the board starts as the first board and must end as the first board, so the check passes even if left swipes are misread as nothing. An up swipe does move a block once, in the test that returns to the chest, but only by the full 60 units. That leaves the up limit untested.

The remedy is a board where the two directions have something to move. I put the empty cell at column 5, row 2, with a plain block on each of its four sides. On that board (-60, 0) must bring the block from (6, 2) into (5, 2), so (6, 2) reads 0 and (5, 2) reads 1. A chest that ignored the swipe would leave (5, 2) at 0 and fail. Likewise (0, -60) must bring up the block from (5, 3).

I considered adding expectations to the existing table instead, but its board is the cause of the problem, and each row would then need its own starting board and its own destination cell. A separate test with the same shape of table is easier to read. The old table keeps all its cases, because walls refusing a swipe is still worth checking, and its comment now says that up and left can move nothing there.

The starting board needs care in one respect. The header describes `solved` as whether every dotted block stands on a target cell, so a board with no dotted block would probably count as solved and change the chest's state in the middle of a swipe test. I therefore put one dotted block at (1, 1), which is not among `kTargets`. No swipe in the test touches it, and it keeps the puzzle open throughout.

The limit deserves cases on both sides. A movement of exactly 20 is no swipe and 21 is one, so (0, -20) and (-20, 0) must leave the board as it was, while (0, -21) and (-21, 0) must move a block. With (-21, 0) the present first board would show no difference at all. On the new board, (6, 2) goes from 1 to 0 and (5, 2) from 0 to 1.

The diagonal rule gets the same treatment. When both distances are equal the vertical direction decides, so (-30, -30) is an up swipe and takes the block from (5, 3). When the horizontal distance is strictly larger it wins, so (-31, 30) is a left swipe and takes the block from (6, 2). If either tie-break were reversed for negative movements, a different cell would end up empty and the test would fail.

Where the pointer presses matters too, because both the press and the release have to land on the chest. The existing cases press at (400, 250) and release further on. I make the new swipes end at (400, 250) instead, so the left swipe of 60 presses at (460, 250) and the up swipe of 60 at (400, 310). The right and down swipes on the first board already release at those two points, which avoids depending on parts of the chest that no present case reaches.

The new cases compare the whole board rather than two cells. The present assertions read the filled cell and the vacated cell, which would miss a stray change elsewhere. Building the expected board and comparing the two catches that, and the failure message prints the board that was found.

The solved condition can be checked without opening the chapter, since `slide` and `solved` are public static functions of `level_3`. I place the three dotted blocks on the cells of `kTargets`, with the empty cell at (5, 2), and expect the board to be solved. A left slide carries the dotted block off (6, 2), so the board must no longer be solved, and a right slide puts it back. This also confirms that `slide` carries the dotted value with the block, because otherwise the last check would have no meaningful third dot.

Cell access needs tidying for all this to be readable. Today the tests fetch the stored board through `worldInfoArray` and index it row first, with casts wherever the indices are variables, while the blocks are named column first, as in `schuifBlokje_5_2`. That mismatch invites swapped coordinates. I want one way to read a cell and one to write it, both taking the column and then the row, plus one short way to get the stored board from the test world.

The test that plays a board one move from solved already fills every non-wall cell with a plain block by hand. The new boards start the same way, so that step becomes shared. The shared loop runs over rows 1 to 4 and columns 1 to 7, as it does now, because the limits derived from 6 rows and 9 columns give the same range. That test's dotted blocks and its empty cell at (6, 2) keep their positions, and its checks on the kept board keep their values.

One assumption remains to be checked: `firstBoard()` should return a fresh table on each call, because a `Value` holding a list shares it when copied. The present test already edits its result in place, and the swipe table expects an untouched first board for each new world, so this is probably the case. Nothing outside the tests changes, so what is left is to build and run the chapter 3 suite.

@@ -10,6 +10,34 @@
 namespace {
 
 using amb::level_3;
+
+// Cells of a chest board by column and row, the order the blocks are named in.
+int cellAt(const rt::Value& board, int col, int row) {
+  return board.get(static_cast<std::size_t>(row)).integer(static_cast<std::size_t>(col));
+}
+void putCell(const rt::Value& board, int col, int row, int v) {
+  board.get(static_cast<std::size_t>(row)).set(static_cast<std::size_t>(col), v);
+}
+// The first board's walls with a plain block on every other cell.
+rt::Value plainBoard() {
+  rt::Value board = level_3::firstBoard();
+  for (int r = 1; r < level_3::kBoardRows - 1; ++r)
+    for (int c = 1; c < level_3::kBoardCols - 1; ++c)
+      if (cellAt(board, c, r) != level_3::kWall) putCell(board, c, r, level_3::kPlain);
+  return board;
+}
+// The empty cell at (5, 2) with a plain block on each of its four sides; a
+// dotted block off the targets keeps the board unsolved.
+rt::Value openBoard() {
+  rt::Value board = plainBoard();
+  putCell(board, 5, 2, level_3::kEmpty);
+  putCell(board, 5, 1, level_3::kPlain);
+  putCell(board, 5, 3, level_3::kPlain);
+  putCell(board, 4, 2, level_3::kPlain);
+  putCell(board, 6, 2, level_3::kPlain);
+  putCell(board, 1, 1, level_3::kDotted);
+  return board;
+}
 
 class World : public testcommon::ShippedChapter {
 public:
@@ -24,6 +52,8 @@
   void prime(int row, int slot, const rt::Value& v) {
     main->extraArray.listAt(3).listAt(static_cast<std::size_t>(row)).set(static_cast<std::size_t>(slot), v);
   }
+  // The chest's board as the running chapter stores it.
+  rt::Value board() { return manager().worldInfoArray.get(level_3::kBoardRow).get(0); }
   // A press at one point and a release at another, as a swipe.
   void swipe(double x, double y, double dx, double dy) {
     press(x, y);
@@ -65,9 +95,9 @@
   // A press on the chest and a release elsewhere on it is a swipe: the press was heard.
   w.swipe(400, 250, 0, 60);
   EXPECT_EQ(w.info(level_3::kBoardRow, 0), 0) << "a number slot reads 0: the board is a list";
-  const rt::Value board = w.manager().worldInfoArray.get(level_3::kBoardRow).get(0);
-  EXPECT_EQ(board.get(3).integer(6), 0) << "the block above the empty cell moved down";
-  EXPECT_EQ(board.get(4).integer(6), 1);
+  const rt::Value board = w.board();
+  EXPECT_EQ(cellAt(board, 6, 3), 0) << "the block above the empty cell moved down";
+  EXPECT_EQ(cellAt(board, 6, 4), 1);
 
   // The scissors answer the release only: a press alone gives nothing.
   w.go(23);
@@ -285,7 +315,8 @@
     double dx, dy;
     int movedCol, movedRow;  // -1: nothing moves
   };
-  // The first board's empty cell is at column 6, row 4.
+  // The first board's empty cell is at column 6, row 4. Up and left swipes can
+  // move nothing here; the next test plays them on an open board.
   const Case cases[] = {
       {0, -60, -1, -1},  // up: the cell below is a wall
       {-60, 0, -1, -1},  // left: the cell to the right is a wall
@@ -302,29 +333,67 @@
     World w;
     w.at(39);
     w.swipe(400, 250, c.dx, c.dy);
-    const rt::Value board = w.manager().worldInfoArray.get(level_3::kBoardRow).get(0);
+    const rt::Value board = w.board();
     ASSERT_TRUE(board.isList());
     if (c.movedCol < 0) {
       EXPECT_TRUE(board == level_3::firstBoard());
     } else {
-      EXPECT_EQ(board.get(4).integer(6), 1);
-      EXPECT_EQ(board.get(static_cast<std::size_t>(c.movedRow)).integer(static_cast<std::size_t>(c.movedCol)), 0);
+      EXPECT_EQ(cellAt(board, 6, 4), 1);
+      EXPECT_EQ(cellAt(board, c.movedCol, c.movedRow), 0);
     }
   }
 }
 
+TEST(Chest, UpAndLeftSwipesMoveABlockOnAnOpenBoard) {
+  struct Case {
+    double dx, dy;
+    int movedCol, movedRow;  // -1: nothing moves
+  };
+  const Case cases[] = {
+      {0, -60, 5, 3},    // up: the block below comes up
+      {-60, 0, 6, 2},    // left: the block on the right comes left
+      {0, -20, -1, -1},  // exactly 20 is no swipe
+      {0, -21, 5, 3},
+      {-20, 0, -1, -1},
+      {-21, 0, 6, 2},
+      {-30, -30, 5, 3},  // |dx| equal to |dy|: the vertical rule decides (up)
+      {-31, 30, 6, 2},   // strictly larger: horizontal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    World w;
+    w.prime(level_3::kBoardRow, 0, openBoard());
+    w.at(39);
+    w.swipe(400 - c.dx, 250 - c.dy, c.dx, c.dy);  // released at (400, 250)
+    rt::Value expected = openBoard();
+    if (c.movedCol >= 0) {
+      putCell(expected, 5, 2, level_3::kPlain);
+      putCell(expected, c.movedCol, c.movedRow, level_3::kEmpty);
+    }
+    EXPECT_TRUE(w.board() == expected) << w.board().debugString();
+  }
+}
+
+TEST(Chest, ADotLeavingItsTargetUnsolvesTheBoard) {
+  rt::Value board = plainBoard();
+  for (const auto& t : level_3::kTargets) putCell(board, t[0], t[1], level_3::kDotted);
+  putCell(board, 5, 2, level_3::kEmpty);
+  EXPECT_TRUE(level_3::solved(board));
+  level_3::Slide s{};
+  ASSERT_TRUE(level_3::slide(board, level_3::Swipe::Left, s));  // off (6, 2)
+  EXPECT_FALSE(level_3::solved(board)) << "two of three are not enough";
+  ASSERT_TRUE(level_3::slide(board, level_3::Swipe::Right, s));  // and back
+  EXPECT_TRUE(level_3::solved(board));
+}
+
 TEST(Chest, TheBoardComesBackAsLeftAndTheLastDotSolvesIt) {
   World w;
   // One move from solved: two dotted blocks on their targets, the third next to its own.
-  rt::Value board = level_3::firstBoard();
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 7; ++c)
-      if (board.get(static_cast<std::size_t>(r)).integer(static_cast<std::size_t>(c)) != 9)
-        board.get(static_cast<std::size_t>(r)).set(static_cast<std::size_t>(c), 1);
-  board.get(3).set(1, 3);
-  board.get(4).set(3, 3);
-  board.get(2).set(5, 3);  // right of its target (6, 2) ...
-  board.get(2).set(6, 0);  // ... which is empty: a swipe right moves it on
+  rt::Value board = plainBoard();
+  putCell(board, 1, 3, level_3::kDotted);
+  putCell(board, 3, 4, level_3::kDotted);
+  putCell(board, 5, 2, level_3::kDotted);  // left of its target (6, 2) ...
+  putCell(board, 6, 2, level_3::kEmpty);   // ... which is empty: a swipe right moves it on
   w.prime(level_3::kBoardRow, 0, board);
   w.at(39);
   rt::Clip* chest = w.item(1);
@@ -336,9 +405,9 @@
   EXPECT_EQ(chest->currentFrame(), 1);
   w.go(29);
   w.go(39);
-  const rt::Value kept = w.manager().worldInfoArray.get(level_3::kBoardRow).get(0);
-  EXPECT_EQ(kept.get(2).integer(6), 1);
-  EXPECT_EQ(kept.get(1).integer(6), 0);
+  const rt::Value kept = w.board();
+  EXPECT_EQ(cellAt(kept, 6, 2), 1);
+  EXPECT_EQ(cellAt(kept, 6, 1), 0);
   EXPECT_NE(w.find(1, "schuifBlokje_6_2"), nullptr);
   w.swipe(400, 250, 0, -60);  // up: back again
   w.swipe(400, 250, 60, 0);   // right: the dotted block onto its target
